The low shelf, bell and high shelf icons show boost as a solid line and cut as a dashed one. Between the two curves, nothing marks the level where the filter changes nothing, so the eye has to guess what they depart from. Please add a faint guide at that level in these three icons, clearly lighter than the response lines. The icons of the other filter types should stay as they are.

For basic types 2, 3 and 4, drawIcon strokes two curves, the first solid and the second dashed. The levels passed in are 20 and 85 for the shelves, and 12 and 93 for the bell. With an icon height of 105 the middle is 52.5, so each pair sits symmetrically around it, but that middle level is not drawn as a line of its own. The image starts cleared, so the space between boost and cut is transparent. A viewer sees two diverging lines and has to infer the unity level they diverge from.

I want a thin horizontal line at mid, running from left to right, in just those three icons. The cases for types 1, 5, 6 and 7 each draw a single curve with no boost and cut pair, so a line at mid would suggest a reference level that those shapes are not built around. That is why the guide belongs with the pair and not at the top of the switch, where every type would get it. Types 2, 3 and 4 also repeat the same two drawLine calls with only the paths changing, so one helper that takes a boost path and a cut path can draw the guide and both curves. That keeps the solid and dashed convention in one place as well.

I considered reusing drawLine for the guide, but it offers only a solid or a dashed style, and either would look like a third response. Instead the guide is 1.5 thick and black at 30 % opacity. The reduced opacity must not carry over to the curves, so the colour change sits inside a ScopedSaveState, and the curves are then drawn in the colour that was set before. Where a curve itself runs along mid, the thinner guide should disappear inside the wider response stroke, so the flat parts of the icons should look the same as now.

Take type 3 at the horizontal centre, x 142 and y 52. Today the calls use peaks of 12 and 93, both far from that pixel, so it stays fully transparent. With the guide it becomes black at about 30 % opacity, while the solid line near y 12 and the dashes near y 93 remain. For type 2, a point such as x 40, y 52 probably lies between the two plateaus, and it changes in the same way. For type 5 the call is still drawLine with lowCut (true), so its icon gets no guide.

FilterTypChooser fetches the picture through getIcon, so it picks up the guide without any change, although I still have to check how the faint line looks at the size it uses. The PNG bytes of types 2, 3 and 4 will differ from today's, while the image dimensions stay the same. A test should decode type 3 and expect a partly transparent pixel at the centre on the middle row. It should also expect the middle row of type 5 to be free of such a line away from its curve.

@@ -108,6 +108,25 @@
     g.fillPath (dashes);
 }
 
+// Marks the level at which a filter neither boosts nor cuts. The line is thinner than a response
+// line and mostly transparent, so it reads as a guide and not as a third curve.
+void drawUnityLine (juce::Graphics& g)
+{
+    // Restores the full colour for the response lines that follow.
+    juce::Graphics::ScopedSaveState savedState (g);
+
+    g.setColour (juce::Colours::black.withAlpha (0.3f));
+    g.drawLine (left, mid, right, mid, 1.5f);
+}
+
+// Draws the boost solid and the cut dashed, with the unity line they both depart from.
+void drawBoostAndCut (juce::Graphics& g, const juce::Path& boost, const juce::Path& cut)
+{
+    drawUnityLine (g);
+    drawLine (g, boost, false);
+    drawLine (g, cut, true);
+}
+
 juce::MemoryBlock drawIcon (int basicType)
 {
     // The image starts cleared, so whatever the lines leave untouched stays transparent.
@@ -121,9 +140,9 @@
         switch (basicType)
         {
             case 1: drawLine (g, lowCut (false), false); break;
-            case 2: drawLine (g, shelf (20.0f, false), false); drawLine (g, shelf (85.0f, false), true); break;
-            case 3: drawLine (g, bell (12.0f), false); drawLine (g, bell (93.0f), true); break;
-            case 4: drawLine (g, shelf (20.0f, true), false); drawLine (g, shelf (85.0f, true), true); break;
+            case 2: drawBoostAndCut (g, shelf (20.0f, false), shelf (85.0f, false)); break;
+            case 3: drawBoostAndCut (g, bell (12.0f), bell (93.0f)); break;
+            case 4: drawBoostAndCut (g, shelf (20.0f, true), shelf (85.0f, true)); break;
             case 5: drawLine (g, lowCut (true), false); break;
             case 6: drawLine (g, bandPass(), false); break;
             case 7: drawLine (g, bandStop(), false); break;
